Reading a stored preference record builds a complete JSON tree first, including every key the record ignores, and then copies the Base64 payload text out of that tree before decoding it. Writing goes the other way round: the Base64 text goes into a JSON document, which is then serialized into a second string. A payload may be as large as 32768 bytes, so this is wasted work on each pass. Reading should keep just the record's own fields, and writing should produce its text directly. Accepted input, decoded results and encoded bytes must stay exactly as they are.

The cost sits in `encoded` and `decoded`, which both go through a JSON document that nobody needs afterwards. `decoded` parses the bytes into a `document`, looks up four keys, and drops the tree. Anything else in the text, such as a nested object under an unknown key, is built as nodes and then thrown away.

The payload is where this matters, since a valid one can be 32768 bytes and its Base64 form is about a third longer. On reading, that text is stored in the tree, copied again by `found->get<std::string>()`, and only then passed to `fromBase64`, whose `out` string grows as it is filled. On writing, `toBase64` returns a string, the document takes it over, and `dump` copies it into the result.

For reading, the JSON library already offers what I need: `sax_parse` reports each key and value to a handler and builds no tree. I write that handler as `RecordReader`, a struct that holds the four fields as optionals. The library still does the lexing, escapes, number classification and UTF-8 checks, so I take over nothing that is hard to get right. A hand-written scanner would save little more and would risk accepting different text.

The handler has to know which value belongs to which field. `key` sets `field` when `depth` is 1 and the name is one of the four, and otherwise sets it to `Field::none`. Entering a nested object or array also sets it to `Field::none`, so values inside are ignored. With `{"version":1,"revision":2,"writer":"w","extra":{"revision":9}}`, both the tree lookup and the handler give revision 2, because the inner `revision` key arrives at depth 2.

Repeated keys are the subtle part. The tree keeps the last value for a key, so `"revision":"x"` followed by `"revision":5` decodes to revision 5 today. If the handler refused the record at the first wrong type, that input would start to fail. So `key` resets the field it names, a value of the wrong type leaves the optional empty, and the decision waits until the whole text has been read.

Number types carry over directly. The parser reports non-negative integers through `number_unsigned`, and integers written with a minus sign through `number_integer`. A version is taken from either, and a revision only from the unsigned callback, which matches the present `is_number_integer` and `is_number_unsigned` tests. So `"revision":-1` and `"revision":1.5` still give no record, while `"revision":0` still decodes. A version above the signed 64-bit range is left unset, which gives no record, just as the explicit range check does now.

The payload needs more than an optional, because absent and damaged mean different things. A missing or null payload is a removal, while a number, an array or bad Base64 must fail the record. I set `payloadDamaged` when the payload key arrives, and clear it only on a null or on text that `fromBase64` accepts. With `"payload":7` the flag stays set and the result is `nullopt`, as it is today. With `"payload":""` the decoder returns an empty string, so the record has an empty payload and is not taken for a tombstone.

Malformed text needs no separate treatment. `parse_error` returns false, which makes `sax_parse` return false, and `decoded` gives `nullopt` without an exception. Parsing is strict by default, so trailing text after the object is still refused. A top-level array stops at once, and a bare scalar leaves the required fields empty, so neither yields a record.

The `string` callback receives the parser's own buffer, and the library allows the handler to move from it. The writer is therefore moved into place, and the payload text goes straight to `fromBase64` without a copy. I also reserve `text.size() / 4 * 3` bytes for the decoder's output, which is the most it can produce. For the 12 characters `ImF1cm9yYSI=` that is room for 9 bytes, of which 8 are used.

For writing, the output has a fixed shape: four known keys in a fixed order, two integers, a string and optional Base64. Only the writer can contain characters that need escaping, so I let the library serialize that one value and append the rest directly. Base64 characters need no escaping in JSON, and the library's compact form puts no spaces between tokens, so the bytes come out the same. That matters, because these bytes are what is stored under the key on both sides.

`toBase64` becomes `appendBase64`, which writes onto the end of a string it is given. The size calculation moves to `encoded`, because only `encoded` knows what follows the payload. Take version 1, revision 1, writer `w` and the 8-byte payload `"aurora"` with its quotes. The text before the payload key is 38 characters, the Base64 is 12, and the key with its quotes plus the closing brace take 14. That reserves 64 characters, exactly the length of the result, so the long text is not moved again to fit the last two characters.

One failure mode has to survive as well. `dump` throws when a string is not valid UTF-8, and today a malformed writer raises that from `encoded`. Serializing the writer alone goes through the same strict call and raises the same kind of exception. I leave that behaviour alone, since this work is about copies and not about which writers are acceptable.

I considered keeping the tree and only replacing the `get<std::string>()` copy with a reference to the stored string. That is a smaller step, but the tree would still hold the Base64 text and all the ignored keys, and writing would still pass through a second string. The parser's filter callback could drop unknown keys, but it would still build nodes for the known ones, and the type checks afterwards would remain.

The existing tests already compare encoded text literally and decode a table of JSON inputs, so they should hold unchanged. I would make sure that table pins the cases where a streaming reader could slip: a nested object that repeats one of the four key names, a repeated key whose first value has the wrong type, a good payload followed by a repeated null payload, an array as the version, and text after the closing brace. On the writing side, a writer containing a quote or a backslash is worth a literal comparison, because it is the one value that still needs escaping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unicode/normalizer2.h>
@@ -30,11 +31,8 @@
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string toBase64(const std::string& bytes) {
-    std::string out;
-    // Every started group of three bytes becomes four characters: 4 bytes reserve (4 + 2) / 3 * 4
-    // = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Writes onto the end of `out`, so that a large payload needs no string of its own.
+void appendBase64(std::string& out, const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t chunk = 0;
@@ -47,7 +45,6 @@
             out += k <= n ? base64Alphabet[(chunk >> (18 - 6 * k)) & 0x3f] : '=';
         }
     }
-    return out;
 }
 
 // Strict decoding: a wrong length, a foreign character or misplaced padding gives nullopt. Empty
@@ -59,6 +56,8 @@
     value.fill(-1);
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(base64Alphabet[i])] = i;
     std::string out;
+    // Four characters give at most three bytes.
+    out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t chunk = 0;
         int padding = 0;
@@ -91,6 +90,90 @@
     });
 }
 
+// Collects a record's four fields while the JSON text is parsed and lets everything else pass by.
+// A value of the wrong type leaves its field empty; the caller judges once the text has ended.
+struct RecordReader final : nlohmann::json::json_sax_t {
+    enum class Field { none, version, revision, writer, payload };
+
+    std::optional<std::int64_t> version;
+    std::optional<std::uint64_t> revision;
+    std::optional<std::string> writer;
+    std::optional<std::string> payload;
+    // Set from the payload's key until a null or sound Base64 follows. Treating a damaged payload
+    // as absent would turn damage into a removal.
+    bool payloadDamaged = false;
+    // The field whose value comes next, and the number of open objects and arrays.
+    Field field = Field::none;
+    std::size_t depth = 0;
+
+    // A repeated key clears the earlier value, so the last one counts.
+    bool key(string_t& name) override {
+        field = Field::none;
+        if (depth != 1) return true;
+        if (name == "version") {
+            field = Field::version;
+            version.reset();
+        } else if (name == "revision") {
+            field = Field::revision;
+            revision.reset();
+        } else if (name == "writer") {
+            field = Field::writer;
+            writer.reset();
+        } else if (name == "payload") {
+            field = Field::payload;
+            payload.reset();
+            payloadDamaged = true;
+        }
+        return true;
+    }
+
+    bool null() override {
+        if (field == Field::payload) payloadDamaged = false;
+        return true;
+    }
+    // Integers with a minus sign arrive here, and no revision may have one.
+    bool number_integer(number_integer_t value) override {
+        if (field == Field::version) version = value;
+        return true;
+    }
+    // Revision 0 still passes and is caught by isValidPreferenceRecord.
+    bool number_unsigned(number_unsigned_t value) override {
+        // A version beyond the signed range is not one this reader knows.
+        constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (field == Field::version && value <= limit) version = static_cast<std::int64_t>(value);
+        if (field == Field::revision) revision = value;
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (field == Field::writer) writer = std::move(value);
+        if (field == Field::payload) {
+            payload = fromBase64(value);
+            payloadDamaged = !payload;
+        }
+        return true;
+    }
+    bool boolean(bool) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    // A record is an object, so an array at the top ends the parse.
+    bool start_array(std::size_t) override { return depth > 0 && enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool enter() {
+        field = Field::none;
+        ++depth;
+        return true;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool PreferenceRecord::operator==(const PreferenceRecord& other) const {
@@ -101,45 +184,33 @@
 }
 
 std::string PreferenceRecord::encoded() const {
-    // The ordered object keeps insertion order, so equal field values always encode to the same
-    // bytes.
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["version"] = version;
-    document["revision"] = revision;
-    document["writer"] = writer;
+    // The keys have a fixed order, so equal field values always encode to the same bytes. Only the
+    // writer can need escaping, which the library does.
+    std::string text = R"({"version":)" + std::to_string(version) + R"(,"revision":)" + std::to_string(revision) +
+                       R"(,"writer":)" + nlohmann::json(writer).dump();
     // A removal is encoded by leaving the payload out, while an empty payload is written as an
     // empty string.
-    if (payload) document["payload"] = toBase64(*payload);
-    return document.dump();
+    if (payload) {
+        // Every started group of three bytes becomes four characters. The key, the quotes and the
+        // closing brace take 14 more.
+        text.reserve(text.size() + (payload->size() + 2) / 3 * 4 + 14);
+        text += R"(,"payload":")";
+        appendBase64(text, *payload);
+        text += '"';
+    }
+    text += '}';
+    return text;
 }
 
 std::optional<PreferenceRecord> PreferenceRecord::decoded(const std::string& bytes) {
-    // With exceptions off, malformed text parses to a discarded value, which is no object and so
-    // fails the next check.
-    const auto document = nlohmann::json::parse(bytes, nullptr, false);
-    if (!document.is_object()) return std::nullopt;
-    const auto version = document.find("version");
-    const auto revision = document.find("revision");
-    const auto writer = document.find("writer");
-    if (version == document.end() || !version->is_number_integer()) return std::nullopt;
-    // Negative and fractional revisions are refused here. Zero still passes and is caught by
-    // isValidPreferenceRecord.
-    if (revision == document.end() || !revision->is_number_unsigned()) return std::nullopt;
-    if (writer == document.end() || !writer->is_string()) return std::nullopt;
-    std::optional<std::string> payload;
-    if (const auto found = document.find("payload"); found != document.end() && !found->is_null()) {
-        // A payload of the wrong type or with bad Base64 fails the whole record. Treating it as
-        // absent would turn damage into a removal.
-        if (!found->is_string()) return std::nullopt;
-        payload = fromBase64(found->get<std::string>());
-        if (!payload) return std::nullopt;
-    }
-    // A version beyond the signed range is not one this reader knows.
-    if (version->is_number_unsigned() && version->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-        return std::nullopt;
-    }
-    PreferenceRecord record(revision->get<std::uint64_t>(), writer->get<std::string>(), std::move(payload));
-    record.version = version->get<std::int64_t>();
+    // Malformed text, or anything after the object, makes the parse return false.
+    RecordReader reader;
+    if (!nlohmann::json::sax_parse(bytes, &reader)) return std::nullopt;
+    // An empty field was missing or had the wrong type.
+    if (!reader.version || !reader.revision || !reader.writer) return std::nullopt;
+    if (reader.payloadDamaged) return std::nullopt;
+    PreferenceRecord record(*reader.revision, std::move(*reader.writer), std::move(reader.payload));
+    record.version = *reader.version;
     return record;
 }
 
